When a Clarivane command line is longer than the simulated meter keeps, its tail is treated as a fresh command, so the meter can answer and record something that was never sent as a line. Such a line should get a single "CMD ERR" and stay out of the recorded commands, so that tests see the real mistake.

ClarivaneMeter::onBytes collects bytes in pending_ and passes them to line at each line feed. When pending_ grows past kMaxInput, which is 4096, without a line feed, it is cleared and collecting goes on at once. Nothing remembers that the meter is still in the middle of a line, so whatever follows the cut looks like the start of a new one. The limit does bound the memory, but the comment on kMaxInput promises that longer input is dropped, and here only the front part is.

Take 4097 times 'x' followed by "$mem\r\n", all in one line. Today the last 'x' brings pending_ to 4097 bytes and clears it, so line receives exactly "$mem\r\n" and the meter probably sends its whole dump. With the change, pending_ stays at 4097 bytes, the six remaining bytes are not stored, and the line feed brings one "CMD ERR\r\n". A line of 4095 times 'x' and "\r\n" is 4097 bytes long including its line feed. It reaches line today, and it still does, because I test the size before the byte is appended.

The meter has to know that it is skipping. A separate flag would need a new member in the class, but pending_ can carry this state itself: a size above kMaxInput between two bytes can only mean a line that is too long. Swapping pending_ out at the line feed then ends the skipping without further bookkeeping. I could also drop the line without any answer, but then the port side would wait for a reply that never comes. Today the tail goes to line as well and probably gets an error in most cases, so "CMD ERR" is the closest fit. I send it through sendAnswer directly, because calling line with the kept part would probably record a truncated command.

A test should send the 'x' example and expect one "CMD ERR\r\n", no dump counted and nothing new in commands(). It should then send a normal "$mem\r\n" and expect the dump, which shows that the meter recovers after the line feed. It is also worth splitting the long line over several writes, since the state has to survive between calls of onBytes. The 4097-byte line that is still accepted pins down the boundary. The comment on kMaxInput should also say how the refusal looks.

@@ -15,7 +15,8 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Longest frame or command line the meters keep; longer input is dropped.
+// Longest frame or command line the meters keep. A longer frame is dropped with a NAK, a longer
+// line with "CMD ERR" once its line feed is in.
 constexpr size_t kMaxInput = 4096;
 // NAKs of one frame after which the Varlo meter gives the message up.
 constexpr int kMaxNaks = 6;
@@ -405,15 +406,21 @@
 void ClarivaneMeter::onBytes(std::string_view bytes) {
   if (silent_.load()) return;
   for (char c : bytes) {
-    pending_ += c;
+    // More than kMaxInput bytes in pending_ mark a line that is too long. They stay there up to its
+    // line feed, so that the rest of the line is not taken for a command of its own.
+    bool tooLong = pending_.size() > kMaxInput;
+    if (!tooLong) pending_ += c;
     if (c == '\n') {
       std::string text;
       // Empties pending_ before the line is handled, so the next byte starts a new line. An
       // unfinished line stays there until a later call brings its end.
       text.swap(pending_);
-      line(text);
-    } else if (pending_.size() > kMaxInput) {
-      pending_.clear();
+      if (tooLong) {
+        // Not recorded as a command, since only its beginning was kept.
+        sendAnswer("CMD ERR\r\n");
+      } else {
+        line(text);
+      }
     }
   }
 }
